The view can be turned independently of the page, but the selection tests exercise that only in part. The region drag runs at a single view rotation, a word is never selected with the view alone at 270 degrees, and the two-line selection is never tried on an unturned page in a turned view. No link is clicked while the view is turned. Please cover these cases, including a page with its own /Rotate entry whose turn adds to the view's. A mapping mistake would send clicks and drags to the wrong place.

The purpose of these tests is to prove that what the user points at on screen is what the view acts on. PdfView has several coordinate spaces, and its header states that every conversion between a page and the viewport goes through the page's effective rotation. A conversion that forgets the rotation, or applies it the wrong way round, may still look right at one angle. The choice of angles is therefore the real content of these tests, and today that choice is uneven.

The clearest gap is regionDragOffersRecognition. It opens one page, calls setRotation(90) and drags once. That gives a single on-screen direction, because at 90 degrees the page-top corner (300, 500) lands up and to the right of (400, 560). A rectangle helper that handled that diagonal and mishandled another would pass. The test also reads only the second argument of selectionRectReady, so the page index in that signal goes unchecked.

I turn this test into a data-driven one with a page rotation and a view rotation per row. The page-top corners stay the same in every row, and so does the expected QRectF(300, 500, 100, 60). What changes is the direction on screen: down and right in the unturned view, down and left at 90, up and left at 180, up and right at 270. Four view rotations therefore exercise all four diagonals, and I do not need a separate column for the drag direction.

The numbers for one row show why the expected value can stay constant. At zoom 1 an unturned page of 595 by 842 is 842 wide once the view is at 90 degrees. The point (300, 500) then sits at (842 - 500, 300), which is (342, 300) from the turned page's corner, and (400, 560) sits at (282, 400). Today this is the only geometry the test sees. In the new 270 row the same points sit at (500, 295) and (560, 195), so the drag runs upward to the right, yet it must report the same region.

Exact comparison of the region needs whole pixels. At a zoom of 1 the points above are integers, so the rounding to QPoint loses nothing. At a fractional zoom, 100 points would become a fractional pixel count and the rectangle would come back slightly off. The present lines never set the zoom and so rely on whatever the view picks on opening. The row with /Rotate 90 shows a page 842 wide in a viewport 800 wide, and the view may well pick a smaller zoom for that, so I set the zoom to 1.0 explicitly after the rotation.

That row also needs a page with a /Rotate entry, which pagesOfHeights has no parameter for. I build the page from a PageSpec instead and keep the same small word near its top, so the unturned fixture has the same content as before. The word lies far from the region at every rotation, which means the drag still starts on empty paper and selects a region rather than text.

For the combined rows I choose /Rotate 90 with the view at 90, not at 270. In highlightsLieOnTheWords the existing row named "both" uses 90 and 270, and those add up to a full turn. Such a row catches code that ignores one of the two, but not code that ignores both. With 90 and 90 the effective rotation is 180, so the two turns have to be added for the word, the region or the link to be found.

highlightsLieOnTheWords only needs rows. Its view rotations are 0, 90 and 180 on an unturned page, and 270 appears only together with the turned page. I add 270 alone and the pair of 90 and 90. The body should need no change, since it probably derives the drag direction from the view rotation already; the existing 90, 180 and 270 values go through the same column.

selectionReadsTurnedPagesInWordOrder has a similar hole. Its rows turn the page in the file, turn it through rotatePage, or turn a turned page back with the view. No row takes the plain groff page and turns only the view, which is the case a user meets on pressing a rotate button. Three rows with view rotations 90, 180 and 270 fill it. The comment above the rows lists the ways the page is turned, so it has to mention this one as well. The expected text is the same two lines in reading order.

Links need a new test, because adding a rotation column to clickActivatesLinks would mix two concerns. That test is about which targets are opened, asked about or refused, and its rows pair a target with a dialog answer. Rotation is about where a click lands. For that question internal links are enough: they need no dialog and no desktop handler, and the outcome is simply the current page. I put two links on page 0, one to page 2 and one to page 1, so that confusing one link with the other gives a wrong page number instead of passing unnoticed.

Following the right link is only half of the check, because a hit test that still accepted the old position would also pass it. I therefore record where the first link is drawn before the view turns, then turn the view and click that old point first. The page must stay 0 and pageChanged must not fire. Every row turns the view by a nonzero angle, so the old point is always a stale one.

The old point must also miss both links at their new places, or the check would be wrong. In the 180 row the first link's centre is at (200, 222) from the page's top-left corner before the turn. Afterwards the two links span 295 to 495 across, at heights 600 to 640 and 400 to 440. The old point is clear of both. At 90 the links cover 600 to 640 and 400 to 440 across, while the old point lies at roughly 300, and at 270 they cover 202 to 242 and 402 to 442, which also leaves it free.

The /Rotate row needs one conversion. A LinkAnnot rectangle is in the page's user space, while pdfRectToScreenRect expects points of the displayed page. For a quarter turn clockwise on a page 595 wide, user (x, y) becomes displayed (y, 595 - x). The rectangle (100, 600, 200, 40) therefore becomes (600, 295, 40, 200). I compute this in a small lambda that takes the view as a parameter, which keeps the structured bindings from showPdf out of its capture.

Between the two link clicks the test returns to page 0 with the Home key, as pageKeysAndZoomKeys probably does too, and it works out the second position only after that, because following a link may scroll. Single-page mode keeps the neighbouring pages away from the clicks. In the region test I also pin the page index carried by selectionRectReady and lastRegionPage() being 0 while the region exists. The final check for -1 after Escape then proves a transition and not merely an initial value.

@@ -54,9 +54,12 @@
     void selectionReadsTurnedPagesInWordOrder();
     void pageTextFollowsDocumentChanges();
     void currentSearchHitIsScrolledIntoView();
+    void regionDragOffersRecognition_data();
     void regionDragOffersRecognition();
     void clickActivatesLinks_data();
     void clickActivatesLinks();
+    void linksFollowTheTurnedView_data();
+    void linksFollowTheTurnedView();
     void pageKeysAndZoomKeys();
 
 private:
@@ -187,6 +190,10 @@
     QTest::newRow("view rotated 90") << 0 << 90;
     QTest::newRow("both") << 90 << 270;
     QTest::newRow("view rotated 180") << 0 << 180;
+    QTest::newRow("view rotated 270") << 0 << 270;
+    // Unlike "both", these two turns do not cancel out: the word ends up half a turn round from
+    // the way the file draws the page.
+    QTest::newRow("both, adding up") << 90 << 90;
 }
 
 // The engine renders the page; its ink is the truth the overlays must meet.
@@ -256,12 +263,15 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("rotatePage");
     QTest::addColumn<int>("viewRotation");
-    // The same report page, either turned in the file, turned through rotatePage, or turned in the
-    // file and then turned back by the view.
+    // The same report page, either turned in the file, turned through rotatePage, turned in the
+    // file and then turned back by the view, or left as it is and turned by the view alone.
     QTest::newRow("groff page") << "groff-columns.pdf" << 0 << 0;
     QTest::newRow("turned by qpdf --rotate=+90") << "groff-columns-rot90.pdf" << 0 << 0;
     QTest::newRow("turned by rotatePage") << "groff-columns.pdf" << 270 << 0;
     QTest::newRow("turned page, view turned back") << "groff-columns-rot90.pdf" << 0 << 270;
+    QTest::newRow("view turned by 90") << "groff-columns.pdf" << 0 << 90;
+    QTest::newRow("view turned by 180") << "groff-columns.pdf" << 0 << 180;
+    QTest::newRow("view turned by 270") << "groff-columns.pdf" << 0 << 270;
 }
 
 // A drag from before the first word of a line to past the last word of the
@@ -369,13 +379,34 @@
     QCOMPARE(view->currentSearchHit(), -1);
 }
 
+void TestPdfViewSelection::regionDragOffersRecognition_data()
+{
+    QTest::addColumn<int>("pageRotate");
+    QTest::addColumn<int>("viewRotation");
+    // The drag joins the same two page points in every row, so on the screen it runs down-right,
+    // down-left, up-left and up-right in the first four rows.
+    QTest::newRow("unturned") << 0 << 0;
+    QTest::newRow("view rotated 90") << 0 << 90;
+    QTest::newRow("view rotated 180") << 0 << 180;
+    QTest::newRow("view rotated 270") << 0 << 270;
+    QTest::newRow("page /Rotate 90, view rotated 90") << 90 << 90;
+}
+
 void TestPdfViewSelection::regionDragOffersRecognition()
 {
-    auto [doc, view] = showPdf(m_dir, QStringLiteral("region.pdf"), pagesOfHeights({842}), 800, 900);
+    QFETCH(int, pageRotate);
+    QFETCH(int, viewRotation);
+    fixtures::PageSpec pageSpec;
+    pageSpec.rotate = pageRotate;
+    // One word near the top, far from the region, so the drag starts on empty paper.
+    pageSpec.runs = {{QStringLiteral("Page1"), 20, 802, 12}};
+    auto [doc, view] = showPdf(m_dir, QStringLiteral("region.pdf"), fixtures::pagesPdf({pageSpec}), 800, 900);
     QVERIFY(doc && view);
-    // With the view rotated, the dragged region must still come back in unrotated page
-    // coordinates.
-    view->setRotation(90);
+    // However the view is rotated, the dragged region must come back in the coordinates of the
+    // page before the view's rotation.
+    view->setRotation(viewRotation);
+    // At zoom 1 the corners fall on whole pixels, so the region can be compared exactly.
+    view->setZoom(1.0);
     QSignalSpy ready(view.get(), &PdfView::selectionRectReady);
     QSignalSpy requested(view.get(), &PdfView::ocrRegionRequested);
     // Corners given in page-top coordinates (300, 500) and (400, 560), so the expected region is
@@ -384,6 +415,9 @@
     const QPoint to = view->viewportPointForPageTopPoint(0, QPointF(400, 560));
     dragInView(*view, from, to);
     QCOMPARE(ready.count(), 1);
+    // The view remembers the page of the region until Escape drops it below.
+    QCOMPARE(view->lastRegionPage(), 0);
+    QCOMPARE(ready.first().at(0).toInt(), 0);
     QCOMPARE(ready.first().at(1).toRectF(), QRectF(300, 500, 100, 60));
 
     // The context menu runs its own event loop and blocks mouseClick; this timer fires inside it
@@ -475,6 +509,56 @@
     }
 }
 
+void TestPdfViewSelection::linksFollowTheTurnedView_data()
+{
+    QTest::addColumn<int>("pageRotate");
+    QTest::addColumn<int>("viewRotation");
+    // Every row turns the view, so the place a link had before the turn is always a stale one.
+    QTest::newRow("view rotated 90") << 0 << 90;
+    QTest::newRow("view rotated 180") << 0 << 180;
+    QTest::newRow("view rotated 270") << 0 << 270;
+    QTest::newRow("page /Rotate 90, view rotated 90") << 90 << 90;
+}
+
+// A link answers where the turned view draws it and no longer where it lay before the turn.
+void TestPdfViewSelection::linksFollowTheTurnedView()
+{
+    QFETCH(int, pageRotate);
+    QFETCH(int, viewRotation);
+    const QRectF toLast(100, 600, 200, 40);
+    const QRectF toSecond(100, 400, 200, 40);
+    fixtures::PageSpec page;
+    page.rotate = pageRotate;
+    // Two targets, so that taking one link for the other shows in the page reached.
+    page.links = {{toLast, 2, QString(), QString()}, {toSecond, 1, QString(), QString()}};
+    auto [doc, view] = showPdf(m_dir, QStringLiteral("turnedlinks.pdf"), fixtures::pagesPdf({page, {}, {}}), 800, 900);
+    QVERIFY(doc && view);
+    view->setViewMode(PdfView::SinglePage);
+    view->setZoom(1.0);
+    // Link rectangles are in user space, the view takes points of the displayed page: /Rotate 90
+    // takes (x, y) to (y, width - x).
+    const auto drawnAt = [&](const PdfView& shown, const QRectF& link) {
+        const QRectF displayed =
+            pageRotate == 0 ? link : QRectF(link.y(), page.width - link.right(), link.height(), link.width());
+        return shown.pdfRectToScreenRect(0, displayed).center().toPoint();
+    };
+    const QPoint stale = drawnAt(*view, toLast);
+    view->setRotation(viewRotation);
+    QSignalSpy pages(view.get(), &PdfView::pageChanged);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, stale);
+    QCOMPARE(view->currentPage(), 0);
+    QVERIFY(pages.isEmpty());
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, drawnAt(*view, toLast));
+    QCOMPARE(view->currentPage(), 2);
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    QCOMPARE(view->currentPage(), 0);
+    // Located only now, since following the first link may have scrolled the view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, drawnAt(*view, toSecond));
+    QCOMPARE(view->currentPage(), 1);
+}
+
 void TestPdfViewSelection::pageKeysAndZoomKeys()
 {
     fixtures::PageSpec page;
